The element record tests accept several faults they should catch. The group record's flag word already holds the rebuild bits, so nothing shows that reading sets them. The oversized history's bytes stop after its counts, so it fails even without a room check. Family links, the death stamp and most drawing bits are never checked by name, and no group is cut inside its history. Please make the tests cover these points, along with out-of-range history indices and the announced disk size of the three intermediate kinds. Keep every existing check; production code stays as it is.

These tests read hand-made records and write them back byte for byte. The comparison is strong, but it only proves what the chosen bytes can disprove. Several inputs are such that a broken reader gives the same answer as a correct one, so the work is mostly about choosing better inputs and naming more fields.

The clearest case is the flag word. The group test expects `flag | elemflag::kModified` after reading, with a stored flag of 0x0006D7F2. `kModified` is 0x61000, and all three of its bits are already set in 0x0006D7F2. The OR therefore yields 0x0006D7F2 again, and the later `FlagOFF(elemflag::kModified & ~flag)` clears nothing. A reader that forgot to mark the element for rebuilding would pass.

A stored flag of 0x000087F2 lacks exactly those three bits. After reading, the element must hold 0x000697F2, and writing it at that moment must produce the same record with 0x000697F2 in the flag word. Once `kModified` is switched off, the written bytes must match the input again. That pins both the marking and the fact that no other flag bit changes. I rely here on the rule the tests already state, that reading always leaves the element to be rebuilt.

I want this for `Kind3D`, `KindTE`, `KindTEB` and `Groupe`, because each may have its own read path. The steps are the same for all four and only the leading words and the fields after the base record differ, so one template helper does the work. I keep the existing records with their present flags, because a record that already carries the bits is also a valid input.

The second weak input is the oversized history. Its history string is only the three counts, claiming 1000 points, and no point bytes follow. If the room check vanished from the reader, the stream would still run out at the first point and the code would still be non-zero. The test name promises a refusal before any point is read, but the input cannot tell that from a short stream. Its first comment also speaks of 84 bytes of memory, while the next one correctly says 12.

The remedy is a record whose stream is complete and whose memory size alone is too small. The two-point, three-parameter history needs 12 + 136 + 24 = 172 bytes. With a room of 164 it lacks space for just the last parameter, so running out of stream can no longer explain the failure. I also use 12, which holds only the counts, and 80, which holds the counts and one point.

The block in `ReadBack` is zeroed before the element is built, so I can also check that every byte after the place of the counts is still zero. This is what "before any point is read" means in memory. I check that the element pointer is set as well, because `ReadBack` itself rejects some memory sizes, and a rejection there would make the test pass for the wrong reason. I leave the 1000-point case in place and only correct its comment.

Both this test and the truncation test need the history that currently sits inside the group test. Copying about twenty lines of hex would invite the copies to drift apart, so I move the bytes into a function in the anonymous namespace. Next to it goes a builder for the whole group record that takes the room as its argument. The group test then asks for 172 and keeps its size assertions, so its input is the same as today.

For truncation, I reuse that record and cut it at 84, 90, 130, 200, 232 and 255 bytes. The group's own fields end at 84, the counts end at 96, the two points run from 96 to 164 and from 164 to 232, and the parameters end at 256. The cuts therefore fall before the counts, inside them, inside each point, before the first parameter, and one byte short of the end. Each must give a non-zero code. I do not name a particular code, because the test's own loop asks only for a failure.

`ExpectBaseFields` says openly that links and death are left to the byte comparison. That comparison cannot notice a reader that drops a field which is zero on disk. Checking the five links and the death stamp by name at least shows that no neighbouring value lands in them. For the drawings, only number 2 is checked as off; I check everything from 2 to 127, since 1 and 128 are the ones set.

Zero links still cannot show that two of them are exchanged on reading alone. Putting invented numbers into the shared bytes is tempting, but those elements have no database, and writing may well consult the father. It is safer to let a real database supply them. Five groups are added, a sixth is linked to each through a different setter, and its written record is read back. Each getter must then return its own ID. This does not fix the order of the links on disk, because a swap made consistently in both reading and writing would pass, and I do not claim otherwise.

The history accessors have a documented limit: indices start at 1, and an index out of range answers -1 and changes nothing. The group test only uses valid indices. With two points and three parameters, the nearest bad values are 0 and 3 for points, and 0 and 4 for parameters. I call both the getters and the setters with them, then check that `p2` is still a vector and `k` still 1e9. The byte comparison that follows already shows that the setters stored nothing. The modification record gains its counts, its size of 88 and its parameter 4.0, which so far is only compared as bytes.

Finally, `DoNeedDiskSpace` is meant to add exactly the number of bytes that `Write` writes, and callers size chunks with it. For the three intermediate kinds the answer follows from their class constants, 84, 88 and 92, so I compare it with the size of each record. I do not extend this to the junction or to groups with a history, because whether their total covers the faces or the history would have to be checked first.

@@ -96,21 +96,82 @@
          "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 ";  // drawings 1 and 128
 }
 
-// The links, reserve, death and option bytes are not looked at here; the comparison of the written
-// bytes covers them. The flag is passed in because reading may add bits to the one stored.
+// The reserve and option bytes are not looked at here; the comparison of the written bytes covers
+// them. The flag is passed in because reading may add bits to the one stored.
 void ExpectBaseFields(ElemBase& e, std::uint32_t flag)
 {
   EXPECT_EQ(e.GetOwnCalque(), 3);
   EXPECT_EQ(e.GetNumPlan(), 5u);
+  EXPECT_EQ(e.GetIDPere(), 0u);
+  EXPECT_EQ(e.GetIDMere(), 0u);
+  EXPECT_EQ(e.GetIDFrereP(), 0u);
+  EXPECT_EQ(e.GetIDFrereM(), 0u);
+  EXPECT_EQ(e.GetIDFils(), 0u);
   EXPECT_EQ(e.GetNbUtilisation(), 2u);
   EXPECT_EQ(e.GetFlag(), flag);
   EXPECT_EQ(e.GetNaissance(), 9u);
+  EXPECT_EQ(e.GetDeces(), 0u);
   EXPECT_EQ(e.GetReference(), -7);
   // Drawings count from 1: drawing 1 is the lowest bit of the first byte (01) and drawing 128 the
   // highest bit of the sixteenth (80).
   EXPECT_TRUE(e.GetDrawingFlagPtr()->IsOn(1));
   EXPECT_TRUE(e.GetDrawingFlagPtr()->IsOn(128));
-  EXPECT_FALSE(e.GetDrawingFlagPtr()->IsOn(2));
+  for (std::uint16_t n = 2; n < 128; ++n)
+    EXPECT_FALSE(e.GetDrawingFlagPtr()->IsOn(n)) << n;
+}
+
+// The bytes the element announces for its record.
+std::int32_t DiskSpace(ElemBase& e)
+{
+  std::int32_t total = 0;
+  e.DoNeedDiskSpace(total);
+  return total;
+}
+
+// Reads a record whose flag word lacks the three rebuild bits: the element must have them, and
+// they must be the only difference in what is written back.
+template <class K>
+void ExpectMarkedForRebuild(const std::string& typeAndSize, const std::string& fields)
+{
+  const std::uint32_t flag = 0x000087F2;
+  const auto record = [&](std::uint32_t f) { return Hex(typeAndSize + Le32(sizeof(K)) + BaseFields(f) + fields); };
+  ReadBack<K> r(record(flag));
+  ASSERT_EQ(r.code, 0);
+  ExpectBaseFields(*r.element, flag | elemflag::kModified);
+  EXPECT_EQ(r.Written(), record(flag | elemflag::kModified));
+  r.element->FlagOFF(elemflag::kModified);
+  EXPECT_EQ(r.Written(), record(flag));
+}
+
+const std::uint32_t kHistoryGroupFlag = 0x0006D7F2;  // with the history bit
+
+// A history of 172 bytes. Three counts of 4 bytes come first, then 68 bytes for each point (4 for
+// kind and options, two triples of doubles, four words), then 8 for each parameter.
+std::string TwoPointHistory()
+{
+  return "02 00 00 00 "  // points
+         "D2 04 00 00 "  // function 1234
+         "03 00 00 00 "  // parameters
+         // point 1: kind 4, options 3, (1.5, -2, 300), (0, 0, 1000), id1 7, mod1 -2, id2 0, mod2 9
+         "04 00 03 00 "
+         "00 00 00 00 00 00 F8 3F  00 00 00 00 00 00 00 C0  00 00 00 00 00 C0 72 40 "
+         "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 40 8F 40 "
+         "07 00 00 00 FE FF FF FF 00 00 00 00 09 00 00 00 "
+         // point 2: a vector (10, 20, 30)
+         "02 00 00 00 "
+         "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 24 40  00 00 00 00 00 00 34 40  00 00 00 00 00 00 3E 40 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         // parameters 0.5, -1, 1e9
+         "00 00 00 00 00 00 E0 3F  00 00 00 00 00 00 F0 BF  00 00 00 00 65 CD CD 41 ";
+}
+
+// A group record with that history, whose memory size leaves `room` bytes behind the group. The
+// history is always there in full; only the memory size changes. The size word is 256 - 8 = F8.
+Bytes GroupWithHistory(std::uint32_t room)
+{
+  return Hex("07 00 00 00 " "F8 00 00 00 " + Le32(std::uint32_t(sizeof(Groupe)) + room) +
+             BaseFields(kHistoryGroupFlag) + "01 00 33 22 11 00 " + TwoPointHistory());
 }
 
 }  // namespace
@@ -132,6 +193,7 @@
     ASSERT_EQ(r.code, 0);
     ExpectBaseFields(*r.element, flag | elemflag::kModified);
     EXPECT_EQ(r.element->GetCouleur(1), 0x00112233u);
+    EXPECT_EQ(DiskSpace(*r.element), std::int32_t(bytes.size()));
     // Reading always leaves the element to be rebuilt: box and display lists.
     r.element->FlagOFF(elemflag::kModified & ~flag);
     // The mask cleared only bits that the stored flag lacked, so those it already had are still
@@ -147,6 +209,7 @@
     // The width is 16 bits on disk and must be sign-extended: FF FF read without its sign would
     // give 65535.
     EXPECT_EQ(std::int32_t(r.element->GetEpaisseur()), -1);
+    EXPECT_EQ(DiskSpace(*r.element), std::int32_t(bytes.size()));
     r.element->FlagOFF(elemflag::kModified & ~flag);
     EXPECT_EQ(r.Written(), bytes);
   }
@@ -159,38 +222,30 @@
     ReadBack<KindTEB> r(bytes);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.element->GetBrosse(), 7u);
+    EXPECT_EQ(DiskSpace(*r.element), std::int32_t(bytes.size()));
     r.element->FlagOFF(elemflag::kModified & ~flag);
     EXPECT_EQ(r.Written(), bytes);
   }
 }
 
+TEST(ElemRecordTest, ReadingMarksForRebuildAnElementWhoseRecordDoesNot)
+{
+  const std::string e3d = "01 00 33 22 11 00 ";
+  const std::string te = e3d + "04 00 FF FF ";
+  const std::string teb = te + "07 00 00 00 ";
+  ExpectMarkedForRebuild<Kind3D>("01 71 00 00 4C 00 00 00 ", e3d);
+  ExpectMarkedForRebuild<KindTE>("02 71 00 00 50 00 00 00 ", te);
+  ExpectMarkedForRebuild<KindTEB>("03 71 00 00 54 00 00 00 ", teb);
+  ExpectMarkedForRebuild<Groupe>("07 00 00 00 4C 00 00 00 ", e3d);
+}
+
 TEST(ElemRecordTest, GroupWithAHistoryOfTwoPointsAndThreeParameters)
 {
-  const std::uint32_t flag = 0x0006D7F2;  // with the history bit
-  // Three counts of 4 bytes come first, then 68 bytes for each point (4 for kind and options, two
-  // triples of doubles, four words), then 8 for each parameter.
-  const std::string history =
-      "02 00 00 00 "  // points
-      "D2 04 00 00 "  // function 1234
-      "03 00 00 00 "  // parameters
-      // point 1: kind 4, options 3, (1.5, -2, 300), (0, 0, 1000), id1 7, mod1 -2, id2 0, mod2 9
-      "04 00 03 00 "
-      "00 00 00 00 00 00 F8 3F  00 00 00 00 00 00 00 C0  00 00 00 00 00 C0 72 40 "
-      "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 40 8F 40 "
-      "07 00 00 00 FE FF FF FF 00 00 00 00 09 00 00 00 "
-      // point 2: a vector (10, 20, 30)
-      "02 00 00 00 "
-      "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 "
-      "00 00 00 00 00 00 24 40  00 00 00 00 00 00 34 40  00 00 00 00 00 00 3E 40 "
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-      // parameters 0.5, -1, 1e9
-      "00 00 00 00 00 00 E0 3F  00 00 00 00 00 00 F0 BF  00 00 00 00 65 CD CD 41 ";
+  const std::uint32_t flag = kHistoryGroupFlag;
   // 12 + 2 * 68 + 3 * 8 = 172.
-  ASSERT_EQ(Hex(history).size(), 172u);
-  // The memory size includes the history, which is kept in the same block as the group. The size
-  // word is 256 - 8 = 248 = F8.
-  const Bytes bytes = Hex("07 00 00 00 " "F8 00 00 00 " + Le32(sizeof(Groupe) + 172) + BaseFields(flag) +
-                          "01 00 33 22 11 00 " + history);
+  ASSERT_EQ(Hex(TwoPointHistory()).size(), 172u);
+  // The memory size includes the history, which is kept in the same block as the group.
+  const Bytes bytes = GroupWithHistory(172);
   ASSERT_EQ(bytes.size(), 84u + 172u);
 
   ReadBack<Groupe> r(bytes);
@@ -220,6 +275,20 @@
   double k = 0;
   ASSERT_EQ(h->GetParam(&k, 3), 0);
   EXPECT_EQ(k, 1e9);
+  EXPECT_EQ(h->GetNbPntC(), 2u);
+  EXPECT_EQ(h->GetNbParam(), 3u);
+  // An index just outside its range is refused: the outputs keep their values, and the comparison
+  // of the written bytes below shows that nothing was stored.
+  for (std::uint32_t i : {0u, 3u}) {
+    EXPECT_EQ(h->GetPntC(&p2, i), -1) << i;
+    EXPECT_EQ(h->SetPntC(p1, i), -1) << i;
+  }
+  for (std::uint32_t i : {0u, 4u}) {
+    EXPECT_EQ(h->GetParam(&k, i), -1) << i;
+    EXPECT_EQ(h->SetParam(7.5, i), -1) << i;
+  }
+  EXPECT_EQ(p2.GetType(), eVecteur);
+  EXPECT_EQ(k, 1e9);
   r.element->FlagOFF(elemflag::kModified & ~flag);
   EXPECT_EQ(r.Written(), bytes);
 }
@@ -259,15 +328,37 @@
   Historique* h = nullptr;
   ASSERT_EQ(r.element->GetHistorique(&h), 0);
   EXPECT_EQ(h->GetNumFonction(), 1002u);
+  EXPECT_EQ(h->GetNbPntC(), 1u);
+  EXPECT_EQ(h->GetNbParam(), 1u);
+  EXPECT_EQ(h->GetTaille(), 88u);
+  double k = 0;
+  ASSERT_EQ(h->GetParam(&k, 1), 0);
+  EXPECT_EQ(k, 4.0);
   XPoint3 p;
   EXPECT_EQ(h->GetPt(&p, 1, nullptr), 0);
   EXPECT_EQ(p, XPoint3(1, 2, 3));
   EXPECT_EQ(r.Written(), bytes);
 }
 
+TEST(ElemRecordTest, AHistoryWithoutRoomIsRefusedThoughTheStreamHoldsItAll)
+{
+  // Room for the counts alone, for the counts and one point, and for all but the last parameter.
+  for (std::uint32_t room : {12u, 80u, 164u}) {
+    ReadBack<Groupe> r(GroupWithHistory(room));
+    // The element exists, so the refusal is the history's and not that of the memory size.
+    ASSERT_NE(r.element, nullptr) << room;
+    EXPECT_NE(r.code, 0) << room;
+    // The block was zero before the group was built; past the counts it must still be.
+    const auto* block = reinterpret_cast<const unsigned char*>(r.storage.data());
+    const std::size_t end = r.storage.size() * sizeof(std::uint64_t);
+    for (std::size_t at = sizeof(Groupe) + Historique::kHeaderSize; at < end; ++at)
+      EXPECT_EQ(block[at], 0) << room << " " << at;
+  }
+}
+
 TEST(ElemRecordTest, AHistoryLargerThanItsRecordIsRefusedBeforeAnyPointIsRead)
 {
-  // The record says 84 bytes in memory past the group's fields but the history claims 1000 points.
+  // The history claims 1000 points, and the stream ends right after its three counts.
   const std::string history = "E8 03 00 00 " "01 00 00 00 " "00 00 00 00 ";
   // The memory size leaves 12 bytes behind the group, just the three counts, while 1000 points of
   // 68 bytes would need 68000 more.
@@ -287,6 +378,42 @@
     ReadBack<Groupe> r(Bytes(whole.begin(), whole.begin() + cut));
     EXPECT_NE(r.code, 0) << cut;
   }
+  // With a history: before its counts, inside them, inside each point, before the parameters and
+  // one byte short of the end.
+  const Bytes withHistory = GroupWithHistory(172);
+  for (std::size_t cut : {84u, 90u, 130u, 200u, 232u, 255u}) {
+    ReadBack<Groupe> r(Bytes(withHistory.begin(), withHistory.begin() + cut));
+    EXPECT_NE(r.code, 0) << "history " << cut;
+  }
+}
+
+TEST(ElemRecordTest, LinksWrittenFromADatabaseReadBackEachInItsOwnField)
+{
+  using namespace elemtest;
+  TestBase t;
+  // The hand-made records have no links. Here each link names another element, so that two links
+  // exchanged on the way can't go unnoticed.
+  std::uint32_t kin[5];
+  for (std::uint32_t& id : kin)
+    id = Add<Groupe>(t.base);
+  const std::uint32_t child = Add<Groupe>(t.base);
+  ElemBase* e = t.base.GetElem(child);
+  ASSERT_NE(e, nullptr);
+  e->SetIDFrereP(kin[2]);
+  e->SetIDFrereM(kin[3]);
+  e->SetIDFils(kin[4]);
+  e->SetIDMere(kin[1]);
+  e->SetIDPere(kin[0]);
+  const Bytes written = streambytes::Written([&](TKuvFile* f) { return e->WriteElemBase(f); });
+  t.base.Unlock();
+
+  ReadBack<Groupe> r(written);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.element->GetIDPere(), kin[0]);
+  EXPECT_EQ(r.element->GetIDMere(), kin[1]);
+  EXPECT_EQ(r.element->GetIDFrereP(), kin[2]);
+  EXPECT_EQ(r.element->GetIDFrereM(), kin[3]);
+  EXPECT_EQ(r.element->GetIDFils(), kin[4]);
 }
 
 TEST(ElemRecordTest, SizeWordIsTheDiskSizeWithHistoryLessEight)
